The PCI resource tests only ever have one card in the machine, and they stop at the first failed claim. A release that gives back another card's ranges, or a failed claim that spoils the next attempt, would therefore pass unnoticed. After a failure the registered-interrupt count is not checked, and a failed NT 4 translation checks only the memory mappings.

Please cover two cards in different slots, both when they are found and when they are claimed, failed and released independently. Also cover claiming again after a failure, and check mappings, ports and interrupts together. Driver behaviour must not change.

The header's contract for these routines has two halves: a claim that fails leaves nothing claimed, and a release gives back what is claimed, safely even when it runs twice. The tests check both halves through the counters in the PCI control block. They do so unevenly, and always with a single card, so some ways of breaking the contract would go unseen.

The unevenness shows in which counters each place reads. The successful claim expects `mappedRanges` to be 2 and `registeredPorts` to be 1, but does not read `registeredInterrupts` until after the release. The failure loop reads the first two counters and then `irq.Registered`, which is the driver's own note and not the platform's count. The failed NT 4 translation reads `mappedRanges` alone.

The NT 4 case makes a good concrete example. With `translateResults` set to a success followed by `std::nullopt`, the second memory range fails to translate, and the event names 00000000FE001000 with length 256. Suppose the driver undid the first mapping but left the card's port range registered. The counters would then stand at 0 mappings, 1 port and 0 interrupts. The present check `EXPECT_EQ(ctl.mappedRanges, 0)` passes on that state, although a claim has leaked.

I want one expression that covers all three counters. A small method on the rig, `Held()`, joins them with bars in the order mappings, ports, interrupts. In the example above it gives "0|1|0" where "0|0|0" is expected, so the leak fails the case and the message shows which counter is wrong. The rig already joins event strings with a bar in `EventText`, so the form is familiar here.

The alternative is a helper that takes three expected numbers and runs the assertions itself. gtest would then report the line inside the helper, not the line in the case, and the loops would need a trace to say which row failed. With a returned string, each assertion stays in the case and can still carry `<< c.what`.

The second gap is the lone card. If a release walked every claim of the adapter instead of the records passed to it, a machine with one card would show the same counters as a correct release. It takes a second set of claims, held at the same moment, to tell the two apart. The same holds for a failed claim that cleans up more than it made.

So the rig gets a second card in slot 5, with the same vendor but its own device id, revision, ranges and vector 12. Its port range comes before its memory range, so the claimed records must follow the order of that card and cannot merely resemble those of the first. The case reaches both cards through `FindPciCard` by slot. That way it does not depend on whether a reference from the first plug survives the second one.

With both cards claimed, the expected total is "3|2|2": two mappings and one port range from the first card, one of each from the second, and an interrupt for each. Releasing the first card must leave "1|1|1", with `otherIrq` still the object registered on slot 5. A release that gave back everything would leave "0|0|0" and fail there. The first card is then claimed again while the second still holds its claims, which brings the total back to "3|2|2".

The failure variant claims slot 0 first and only then queues `NDIS_STATUS_RESOURCE_CONFLICT` for a mapping, a port registration or an interrupt registration. The order matters, because each queue entry is used by the next call of its kind, and an earlier entry would hit the first card. The total must stay at "2|1|1", and the event must carry the second card's values, for instance "0000E000|64" for the port range. Wrong cleanup and wrong reporting therefore both show up.

Finding cards needs the same treatment. Zero ids match any card and are overwritten with the ids that were found, so asking slot 0 and slot 5 with zeros must give 0x0102 with revision 3 and 0x0103 with revision 7. Asking slot 5 for the first card's ids must fail. Once the second card is unplugged, slot 5 must report no adapter, while slot 0 still answers.

The third gap is what comes after a failure. The failure loop releases, checks the collected asserts and moves on to a fresh rig, so nobody sees whether the records and the card can be used again. I claim a second time with the same `res` and `irq`. The scripted result is used up by then, so the claim should succeed with "2|1|1". The row's event, where it has one, must still be counted exactly once, so the successful retry may not log it again.

On NT 4 the reused records hold one more risk. A first memory range that lands in I/O space gets `InIoSpace` set to 1, and a later claim into the same array must not inherit that mark. I therefore script the opposite arrangement next, where the first range translates normally and the second lands in I/O space. `res[0]` must then be mapped with `InIoSpace` back at 0, while `res[2]` is unmapped and keeps 0xFE001000 in its pointer field. In both arrangements the total is "1|1|1", because the port range and the interrupt are claimed regardless.

The basic claim case can also say more at little cost. It checks only the length of the third record, so I add its type, its bus address, its mapping to `memory1` and the `Mapped` mark, and I check that the port record is not marked as mapped. Between the two releases I now check that everything is given back and that `irq.Registered` is clear. The first release must therefore do the whole job, and the second one must change nothing.

All of this rests on the declared behaviour of the routines and of the emulated bus, and nothing in the driver or the platform has to move. The one assumption I would confirm by running the cases is that the emulation ties an interrupt registration to a card by its vector. That is probably so, since the registration call takes a vector and no slot, and it is why the two cards use different vectors.

@@ -1,7 +1,7 @@
 /*
  * Runs the PCI resource code against an emulated machine: finding a card by its ids, claiming its
  * ranges and interrupt, giving them back, and turning adapter data into product ids. The cases
- * that need a card boot a fresh rig, plug the card in and call the driver functions directly.
+ * that need a card boot a fresh rig, plug one card or two in and call the driver functions directly.
  * Failures are scripted through result queues in the PCI control block, whose counters then show
  * whether claims and releases balance. Event log texts and collected asserts are the other
  * evidence.
@@ -23,7 +23,7 @@
 namespace {
 
 // One booted adapter (the test layer stands in for the family) with a PCI
-// slot the cases fill.
+// slot the cases fill, and another one for the cases with two cards.
 struct PciRig {
   // The world comes first because machine is a reference bound from it in the initialiser list.
   emu::World world;
@@ -33,6 +33,8 @@
   // it on destruction; asserts raised during Boot are caught too.
   emu::nt::ScopedAssertHandler handler{[this](const std::string& what) { asserts.push_back(what); }};
   std::vector<std::uint8_t> memory0 = std::vector<std::uint8_t>(4096), memory1 = std::vector<std::uint8_t>(256);
+  // The bytes behind the only memory range of the card that PlugOther() makes.
+  std::vector<std::uint8_t> otherMemory = std::vector<std::uint8_t>(512);
 
   explicit PciRig(emu::OsKind os = emu::OsKind::kWin2000, std::uint32_t family = 6)
       : machine(testing::AddZelvwanMachine(world, os, "pci")) {
@@ -57,6 +59,25 @@
     if (withInterrupt) c.interruptVector = vector;
     c.interruptLevel = 11;
     return emu::ndis::PlugPciCard(machine, 0, 0, c);
+  }
+  // A second card, in slot 5, with ids, ranges and a vector of its own. Its port range comes first,
+  // so its records are ordered differently from those of the card in slot 0.
+  void PlugOther() {
+    emu::ndis::PciCardConfig c;
+    c.vendorId = 0x1A7E;
+    c.deviceId = 0x0103;
+    c.revisionId = 7;
+    c.ranges = {{false, 0xE000, 64, nullptr}, {true, 0xFE100000, 512, &otherMemory}};
+    c.interruptVector = 12;
+    c.interruptLevel = 12;
+    emu::ndis::PlugPciCard(machine, 0, 5, c);
+  }
+  emu::ndis::PciCard* Card(std::uint32_t slot) { return emu::ndis::FindPciCard(machine, 0, slot); }
+  // The claims held on all cards together, as "memory mappings|port ranges|interrupts".
+  std::string Held() {
+    const auto& c = Control();
+    return std::to_string(c.mappedRanges) + "|" + std::to_string(c.registeredPorts) + "|" +
+           std::to_string(c.registeredInterrupts);
   }
   std::size_t Events(ULONG code) { return emu::nt::EventLogOf(machine).Count(code); }
   std::string EventText(ULONG code) {
@@ -102,6 +123,34 @@
   EXPECT_EQ(CheckForAdapter(rig.Adapter(), 5, 0x1A7E, &device, &revision, config), NDIS_STATUS_ADAPTER_NOT_FOUND);
 }
 
+TEST(CheckForAdapter, EachSlotAnswersForItsOwnCard) {
+  struct Case {
+    ULONG slot;
+    USHORT device, revision;
+  } cases[] = {{0, 0x0102, 3}, {5, 0x0103, 7}};
+  PciRig rig;
+  rig.Plug();
+  rig.PlugOther();
+  emu::ContextScope scope(&rig.machine);
+  UCHAR config[64];
+  for (const auto& c : cases) {
+    USHORT device = 0, revision = 0;
+    EXPECT_EQ(CheckForAdapter(rig.Adapter(), c.slot, 0x1A7E, &device, &revision, config), NDIS_STATUS_SUCCESS)
+        << c.slot;
+    EXPECT_EQ(device, c.device) << c.slot;
+    EXPECT_EQ(revision, c.revision) << c.slot;
+  }
+  // The ids of the card in slot 0 do not find it in slot 5.
+  USHORT device = 0x0102, revision = 3;
+  EXPECT_EQ(CheckForAdapter(rig.Adapter(), 5, 0x1A7E, &device, &revision, config), NDIS_STATUS_ADAPTER_NOT_FOUND);
+  // Without its card slot 5 is empty again; slot 0 is not affected.
+  emu::ndis::UnplugPciCard(rig.machine, 0, 5);
+  device = revision = 0;
+  EXPECT_EQ(CheckForAdapter(rig.Adapter(), 5, 0x1A7E, &device, &revision, config), NDIS_STATUS_ADAPTER_NOT_FOUND);
+  EXPECT_EQ(CheckForAdapter(rig.Adapter(), 0, 0x1A7E, &device, &revision, config), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(device, 0x0102);
+}
+
 TEST(AssignPciResources, ClaimsEveryRangeAndTheInterruptAndReleasesThem) {
   PciRig rig;
   auto& card = rig.Plug(true, 0);  // vector 0 is a vector like any other
@@ -115,19 +164,23 @@
   EXPECT_EQ(res[1].Type, kPciResourcePort);
   // A port range is not mapped to memory; the pointer field carries the port number itself.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(res[1].VirtualAddress), 0xD000u);
+  EXPECT_EQ(res[1].Mapped, 0);
+  EXPECT_EQ(res[2].Type, kPciResourceMemory);
+  EXPECT_EQ(res[2].Start, 0xFE001000u);
+  EXPECT_EQ(res[2].VirtualAddress, rig.memory1.data());
   EXPECT_EQ(res[2].Length, 256u);
+  EXPECT_EQ(res[2].Mapped, 1);
   // The card has three ranges, so the slot behind them keeps type 0.
   EXPECT_EQ(res[3].Type, 0);
   EXPECT_TRUE(irq.Registered);
   // The registered object is the one inside irq, so irq must stay in place until the release.
   EXPECT_EQ(card.registered, &irq.Interrupt);
-  EXPECT_EQ(rig.Control().mappedRanges, 2);
-  EXPECT_EQ(rig.Control().registeredPorts, 1);
-  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "2|1|1");
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "0|0|0");
+  EXPECT_FALSE(irq.Registered);
   ReleasePciResources(rig.Adapter(), res, &irq);  // a second release gives nothing back twice
-  EXPECT_EQ(rig.Control().mappedRanges, 0);
-  EXPECT_EQ(rig.Control().registeredPorts, 0);
-  EXPECT_EQ(rig.Control().registeredInterrupts, 0);
+  EXPECT_EQ(rig.Held(), "0|0|0");
   EXPECT_TRUE(rig.asserts.empty());
 }
 
@@ -190,13 +243,23 @@
     EXPECT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), c.status) << c.what;
     // Whatever was claimed ahead of the failing step must be returned by AssignPciResources
     // itself, before the release below.
-    EXPECT_EQ(ctl.mappedRanges, 0) << c.what;
-    EXPECT_EQ(ctl.registeredPorts, 0) << c.what;
+    EXPECT_EQ(rig.Held(), "0|0|0") << c.what;
     EXPECT_FALSE(irq.Registered) << c.what;
     if (c.event) {
       EXPECT_EQ(rig.EventText(c.event), c.text) << c.what;
     }
     ReleasePciResources(rig.Adapter(), res, &irq);
+    EXPECT_EQ(rig.Held(), "0|0|0") << c.what;
+    // The scripted result is used up, so the same card can now be claimed into the same records.
+    ASSERT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), NDIS_STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(rig.Held(), "2|1|1") << c.what;
+    EXPECT_TRUE(irq.Registered) << c.what;
+    if (c.event) {
+      // Once for the failure, and not again for the claim that succeeded.
+      EXPECT_EQ(rig.Events(c.event), 1u) << c.what;
+    }
+    ReleasePciResources(rig.Adapter(), res, &irq);
+    EXPECT_EQ(rig.Held(), "0|0|0") << c.what;
     EXPECT_TRUE(rig.asserts.empty()) << c.what;
   }
 }
@@ -222,18 +285,101 @@
   // The unmapped slot keeps the bus address in the pointer field, and only the second memory range
   // counts as mapped.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(res[0].VirtualAddress), 0xFE000000u);
-  EXPECT_EQ(ctl.mappedRanges, 1);
-  ReleasePciResources(rig.Adapter(), res, &irq);
-  EXPECT_EQ(ctl.mappedRanges, 0);
+  EXPECT_EQ(rig.Held(), "1|1|1");
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "0|0|0");
+  // The other way round: the second memory range lands in I/O space, and the first one must not
+  // keep the mark of the claim before.
+  ctl.translateResults = {ULONG{0}, ULONG{1}};
+  ASSERT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(res[0].Mapped, 1);
+  EXPECT_EQ(res[0].InIoSpace, 0);
+  EXPECT_EQ(res[2].Mapped, 0);
+  EXPECT_EQ(res[2].InIoSpace, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(res[2].VirtualAddress), 0xFE001000u);
+  EXPECT_EQ(rig.Held(), "1|1|1");
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "0|0|0");
   // A failed translation.
   ctl.translateResults = {ULONG{0}, std::nullopt};
   // The first range translates and the second does not, so the event names 0xFE001000 and the
   // first mapping must be undone.
   EXPECT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(rig.EventText(EVT_TRANSLATE_FAILED), "00000000FE001000|256");
-  EXPECT_EQ(ctl.mappedRanges, 0);
-  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "0|0|0");
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  // With the translations working again the card can be claimed in full.
+  ASSERT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rig.Held(), "2|1|1");
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "0|0|0");
   EXPECT_TRUE(rig.asserts.empty());
+}
+
+TEST(AssignPciResources, TwoCardsAreClaimedAndReleasedIndependently) {
+  PciRig rig;
+  rig.Plug();
+  rig.PlugOther();
+  emu::ContextScope scope(&rig.machine);
+  PciResource res[kPciResourceCount], otherRes[kPciResourceCount];
+  PciInterrupt irq{}, otherIrq{};
+  ASSERT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rig.Held(), "2|1|1");
+  EXPECT_EQ(rig.Card(5)->registered, nullptr);
+  ASSERT_EQ(AssignPciResources(rig.Adapter(), 5, otherRes, &otherIrq), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rig.Held(), "3|2|2");
+  // The records follow the order of this card's own ranges.
+  EXPECT_EQ(otherRes[0].Type, kPciResourcePort);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(otherRes[0].VirtualAddress), 0xE000u);
+  EXPECT_EQ(otherRes[1].Type, kPciResourceMemory);
+  EXPECT_EQ(otherRes[1].VirtualAddress, rig.otherMemory.data());
+  EXPECT_EQ(otherRes[2].Type, 0);
+  EXPECT_EQ(rig.Card(0)->registered, &irq.Interrupt);
+  EXPECT_EQ(rig.Card(5)->registered, &otherIrq.Interrupt);
+  // Only the first card's claims go back; it can be claimed anew beside the other one.
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "1|1|1");
+  EXPECT_TRUE(otherIrq.Registered);
+  EXPECT_EQ(rig.Card(5)->registered, &otherIrq.Interrupt);
+  ASSERT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rig.Held(), "3|2|2");
+  ReleasePciResources(rig.Adapter(), otherRes, &otherIrq);
+  EXPECT_EQ(rig.Held(), "2|1|1");
+  ReleasePciResources(rig.Adapter(), res, &irq);
+  EXPECT_EQ(rig.Held(), "0|0|0");
+  EXPECT_TRUE(rig.asserts.empty());
+}
+
+TEST(AssignPciResources, AFailureOnOneCardLeavesTheOtherClaimed) {
+  struct Case {
+    const char* what;
+    decltype(&emu::ndis::PciControl::mapResults) queue;  // the calls that fail
+    ULONG event;
+    const char* text;
+  } cases[] = {
+      {"map", &emu::ndis::PciControl::mapResults, EVT_MEMORY_CLAIMED, "00000000FE100000|512"},
+      {"port", &emu::ndis::PciControl::portResults, EVT_PORT_CLAIMED, "0000E000|64"},
+      {"interrupt", &emu::ndis::PciControl::interruptResults, EVT_INTERRUPT_CLAIMED, "12|"},
+  };
+  for (const auto& c : cases) {
+    PciRig rig;
+    rig.Plug();
+    rig.PlugOther();
+    emu::ContextScope scope(&rig.machine);
+    PciResource res[kPciResourceCount], otherRes[kPciResourceCount];
+    PciInterrupt irq{}, otherIrq{};
+    ASSERT_EQ(AssignPciResources(rig.Adapter(), 0, res, &irq), NDIS_STATUS_SUCCESS) << c.what;
+    // Queued only now, so that the failure hits the card in slot 5.
+    (rig.Control().*c.queue).push_back(NDIS_STATUS_RESOURCE_CONFLICT);
+    EXPECT_EQ(AssignPciResources(rig.Adapter(), 5, otherRes, &otherIrq), NDIS_STATUS_RESOURCE_CONFLICT) << c.what;
+    EXPECT_EQ(rig.EventText(c.event), c.text) << c.what;
+    ReleasePciResources(rig.Adapter(), otherRes, &otherIrq);
+    EXPECT_EQ(rig.Held(), "2|1|1") << c.what;
+    EXPECT_EQ(rig.Card(0)->registered, &irq.Interrupt) << c.what;
+    ReleasePciResources(rig.Adapter(), res, &irq);
+    EXPECT_EQ(rig.Held(), "0|0|0") << c.what;
+    EXPECT_TRUE(rig.asserts.empty()) << c.what;
+  }
 }
 
 TEST(PciInterrupt, RunsTheMiniportsIsr) {
